A surname prefix such as "van der" given as SPFX under NAME is counted as an unknown tag and left out of the stored family name, so people end up under an incomplete name. Import should put it before the surname, without doubling one already there at the start or end.

In `name`, the parts below the NAME line supply only GIVN and SURN, and SURN replaces the surname when the name line gives none or when a part itself holds a slash. SPFX is not read there, and `unknownBelow` accepts only GIVN and SURN under NAME, so the prefix becomes an `UnknownTag` loss. A NAME line "Jan" with SURN "Berg" and SPFX "van der" therefore yields the surname "Berg". With the new lines it yields "van der Berg", and SPFX no longer counts as a loss.

I apply the prefix after the surname is settled, whether that surname comes from the name line or from SURN. Handling it only together with SURN would still lose it for "Jan /Berg/". Many files probably repeat the prefix inside the slashes, so the surname has to be checked first. The check ignores ASCII case and needs a blank after the prefix, so "de" is not mistaken for the start of "Dekker". It also accepts the prefix as the last words, so "Berg, van der" stays as it is. Comparing only the start and the end keeps the work linear even for very long values, which a search through the whole surname would not guarantee.

A prefix ending in an apostrophe joins directly: SPFX "d'" with "Hondt" gives "d'Hondt", and "d'Hondt" is left alone. I accept both the straight and the typographic apostrophe. If there is no surname at all, the prefix alone becomes the surname, so its text is still kept.

The loop stops after the first NAME line, so an SPFX below a later one is neither stored nor counted any more, just as GIVN and SURN are treated there. A longer surname can now also reach the 'LongName' cut, which is the right report for it. Tests should pin down "van der" with "Berg", the already prefixed "Van der Berg", "de" with "Dekker", the apostrophe case, and a summary without SPFX.

@@ -250,6 +250,17 @@
             const std::string g = firstValue(parts, 2, "GIVN"), s = firstValue(parts, 2, "SURN");
             if (!g.empty() && (given.empty() || slashInPart)) given = g;
             if (!s.empty() && (surname.empty() || slashInPart)) surname = s;
+            // SPFX ("van der") goes before the surname, unless that starts or ends with it already
+            // ("Berg, van der"). A prefix ending in an apostrophe ("d'") is joined without a blank.
+            const std::string prefix = trimmed(firstValue(parts, 2, "SPFX"));
+            if (!prefix.empty()) {
+                const bool apostrophe = prefix.ends_with("'") || prefix.ends_with("\xE2\x80\x99");
+                const std::string lead = apostrophe ? prefix : prefix + " ";
+                const std::string present = lowered(surname + " ");
+                if (!present.starts_with(lowered(lead)) && !present.ends_with(lowered(" " + prefix + " "))) {
+                    surname = trimmed(lead + surname);
+                }
+            }
             break;
         }
         bool lost = false;
@@ -295,9 +306,9 @@
     void unknownBelow(const GedcomRecord& record, std::size_t index, const std::string& tag) {
         for (const auto& line : subordinates(record, index)) {
             if (line.level != record.lines[index].level + 1) continue;
-            // Only GIVN and SURN under NAME and DATE under BIRT or DEAT are stored; every other
-            // subordinate line, including any under SEX, REFN, FAMS or FAMC, is a loss.
-            const bool known = (tag == "NAME" && (line.tag == "GIVN" || line.tag == "SURN")) ||
+            // Only GIVN, SPFX and SURN under NAME and DATE under BIRT or DEAT are stored; every
+            // other subordinate line, including any under SEX, REFN, FAMS or FAMC, is a loss.
+            const bool known = (tag == "NAME" && (line.tag == "GIVN" || line.tag == "SPFX" || line.tag == "SURN")) ||
                                ((tag == "BIRT" || tag == "DEAT") && line.tag == "DATE");
             if (!known) m_losses.add(Loss::UnknownTag, line.tag);
         }
